When update() finds that the keyboard or mouse has been lost, for example because the window lost focus, the keys and buttons that were down stay down after the device comes back. Alt can then colour later input, and a mouse button keeps dragging although it was let go in the meantime. Recreating the mouse also carries an old button press over.

Held keys and buttons should count as up once the device is gone, without extra events. Presses and releases already read before the loss should still come out first, in order, for the keyboard as well. Something physically held throughout needs a fresh press.

The keyboard code keeps its own picture of which keys are down in m_keyboard.state, and apart from the reset in createKeyboard that picture changes only when a record is applied. When GetDeviceData fails, pollKeyboard calls Acquire and returns. Nothing touches state on that path. The release of a key that was down at that moment goes either to another window or into a buffer that no longer exists, because Acquire starts delivery into an empty ring. So state stays at 1 with no record left to bring it back to 0.

Alt+Tab is the everyday example. Alt, scan code 0x38, goes down and state[0x38] becomes 1. The window loses focus and the poll gets an error. When focus returns, Alt is physically up, but state[0x38] is still 1. The loop at the end of the poll then sends KEY_PRESSED for 0x38 on every frame, and getModifiers(), which works from the key states, keeps reporting the alt bit. A plain Enter turns into Alt+Enter until the player taps Alt again.

The mouse has a subtler form of the same fault. On DIERR_NOTACQUIRED the code does clear held, so somebody meant drags to stop there. But pressTime is left alone, and at the start of the next poll held is recomputed from pressTime. Suppose the left button goes down at 5000, the device is lost, and a poll at 9000 acquires it again and clears held[0]. The poll at 9016 finds held[0] false and pressTime[0] equal to 5000, computes 4016, which is greater than the 100 of kDragDelayMs, and sets held[0] back to true. The button is dragging again although its release can never arrive.

The cure is to forget both halves of the button state, held and pressTime, and on the keyboard both state and pressModifiers. I leave the stamp array alone on a loss, because it records when a key last had an event and the time reported with the next press should still be measured from there. createKeyboard starts from scratch, so it keeps its own reset of stamp and shares the rest.

The awkward part is the records that were read earlier and still wait in kept. A poll takes each key through at most one change, so a quick tap leaves its release waiting for the next poll. If the device is lost in between, clearing state immediately would make that release meet a key that is already up, and both KEY_RELEASED and KEY_CLICKED would disappear. Worse, a waiting press would be applied after the clearing and leave the key stuck again.

I considered throwing the waiting records away, which is simple but loses clicks the player really made. The mouse code already states the better rule in its own comment: records kept from the last poll are applied even when the device has gone. I want the keyboard to follow that rule too. On a failed read it goes on to the ordinary record loop with whatever is in kept, and returns before the part that repeats held keys, so a lost keyboard still produces no repeated presses.

That raises the question of when to forget the held keys. It has to be after the last waiting record, which may take more than one poll, and there is no stored flag saying that a loss is in progress. I can do without one by not calling Acquire until kept is 0. While the device stays unacquired, each poll gets an error again and so knows that it is still draining. Once the records are through, the keys are let go and Acquire is called in the same poll, so new records always meet a clean state. The cost is that input arriving during those few draining polls is not recorded, which I accept.

Taking Enter tapped in one frame, with the loss before the next poll: today its release sits in kept for as long as the focus is away, and comes out only after the device is back. With the new order the first failing poll sends KEY_RELEASED and KEY_CLICKED for it, kept drops to 0, and the keyboard is cleared and tried again. From then on each poll without focus finds nothing waiting and makes one Acquire attempt, as now.

The mouse keeps its two steps. DIERR_INPUTLOST still leads to Unacquire, and a later poll sees DIERR_NOTACQUIRED. In that second case held is still cleared before the records are applied, so no drag goes out while the device is away. What moves is Acquire, which now waits until after the read loop and until kept is 0, together with the clearing of pressTime. In the example, pressTime[0] becomes 0 at 9000, so at 9016 the condition on pressTime fails and held[0] stays false.

Calling Acquire after the records have been applied means that listeners have run in between, and one of them could call unacquire() or release(). Both polls therefore check the acquired flag before touching the device, so the poll does not take back a device the application has just let go, and does not use a pointer that release() has probably cleared.

I send no release events for what is forgotten. The present loss handling sends none, and a KEY_CLICKED would be wrong, since a shortcut could fire for a key the player never let go in our window. The other consequence is that a key or button physically held through the whole loss counts as up until it is pressed again. Since the platform layer drops key repeats, there would be no record to tell us otherwise. createMouse has a related gap: it resets position, movement and the click state but not the button arrays, so a recreated mouse can inherit a press from its predecessor. It should clear them too.

Tests should lose the keyboard with Alt down and check that getModifiers() is 0 after the next update(), then check that a key tapped just before the loss still gives its release and click exactly once. For the mouse, they should press, step the clock past the drag delay, lose the device, run enough polls to acquire it again, and inject movement: MOUSE_MOVED should arrive and MOUSE_DRAGGED should not. A case with a button release still waiting at the loss would pin down the draining order.

@@ -14,6 +14,22 @@
 
 // A button must stay down this long before a movement counts as a drag.
 constexpr uint32_t kDragDelayMs = 100;
+
+// Counts every key as up, without an event: the releases of keys that were down when their
+// device was lost never arrive. The stamps stay, as they only time the events.
+template <class Slot>
+void letGoKeys(Slot& keyboard) {
+    std::fill(std::begin(keyboard.state), std::end(keyboard.state), 0);
+    std::fill(std::begin(keyboard.pressModifiers), std::end(keyboard.pressModifiers), 0);
+}
+
+// The same for the mouse buttons. The press times go too: a poll takes a button with a press
+// time for one that is still down.
+template <class Slot>
+void letGoButtons(Slot& mouse) {
+    std::fill(std::begin(mouse.held), std::end(mouse.held), false);
+    std::fill(std::begin(mouse.pressTime), std::end(mouse.pressTime), 0);
+}
 
 HRESULT setBufferSize(IDirectInputDevice8* device, DWORD size) {
     DIPROPDWORD property{};
@@ -65,9 +81,8 @@
     const HRESULT hr = openDevice(m_interface, m_keyboard, GUID_SysKeyboard, c_dfDIKeyboard, window,
                                   kCooperativeKeyboard, kKeyboardBufferSize);
     if (hr != DI_OK) return hr;
-    std::fill(std::begin(m_keyboard.state), std::end(m_keyboard.state), 0);
+    letGoKeys(m_keyboard);
     std::fill(std::begin(m_keyboard.stamp), std::end(m_keyboard.stamp), 0);
-    std::fill(std::begin(m_keyboard.pressModifiers), std::end(m_keyboard.pressModifiers), 0);
     m_keyboard.kept = 0;
     m_keyboard.created = m_keyboard.acquired = true;
     m_keyboard.listener = std::move(listener);
@@ -81,6 +96,7 @@
     if (hr != DI_OK) return hr;
     m_mouse.position = Vector3();
     m_mouse.movement = Vector3();
+    letGoButtons(m_mouse);
     m_mouse.doubleClickTime = doubleClickTime;
     m_mouse.listener = std::move(listener);
     m_mouse.created = m_mouse.acquired = true;
@@ -210,17 +226,14 @@
 }
 
 void CDirectInput8::pollKeyboard() {
+    bool lost = false;
     DWORD count = kKeyboardBufferSize - m_keyboard.kept;
     if (count > 0) {
         const HRESULT hr = m_keyboard.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA),
                                                             m_keyboard.records + m_keyboard.kept, &count, 0);
-        if (hr != DI_OK) {
-            // One attempt per poll: while the window has no focus the device stays lost, and the
-            // next frame tries again.
-            m_keyboard.device->Acquire();
-            return;
-        }
-        m_keyboard.kept += std::min(count, kKeyboardBufferSize - m_keyboard.kept);
+        // The records kept from the last poll are applied even when the device has gone.
+        lost = hr != DI_OK;
+        if (!lost) m_keyboard.kept += std::min(count, kKeyboardBufferSize - m_keyboard.kept);
     }
 
     // The changes, in the order they came, each sent with the modifiers held at that moment; a
@@ -252,7 +265,19 @@
     }
     dropRecords(m_keyboard.records, m_keyboard.kept, applied);
 
-    // Keys held from before are pressed again every poll.
+    if (lost) {
+        // The device is acquired again only after the last kept record, when the keys still down
+        // are let go: its new records then never meet a key held from before the loss.
+        if (m_keyboard.kept == 0) {
+            letGoKeys(m_keyboard);
+            // One attempt per poll: while the window has no focus the device stays lost, and the
+            // next frame tries again. A listener may have unacquired the device just now.
+            if (m_keyboard.acquired) m_keyboard.device->Acquire();
+        }
+        return;
+    }
+
+    // Keys held from before are pressed again every poll that has the device.
     for (int code = 0; code < 256; ++code) {
         if (m_keyboard.state[code] != 1 || changed[code]) continue;
         sendKey(KEY_PRESSED, code, now);
@@ -351,6 +376,7 @@
         if (!m_mouse.held[b] && m_mouse.pressTime[b] != 0) m_mouse.held[b] = now - m_mouse.pressTime[b] > kDragDelayMs;
 
     bool changed[kEventButtonCount] = {};
+    bool lost = false;
     // Each round reads at least one record or ends, and the device holds a bounded number.
     for (DWORD round = 0; round <= kMouseBufferSize; ++round) {
         DWORD count = kMouseReadCount - m_mouse.kept;
@@ -359,10 +385,11 @@
         if (hr != DI_OK) {
             count = 0;
             if (hr == DIERR_INPUTLOST) {
-                // The next poll meets "not acquired" and acquires again.
+                // The next poll meets "not acquired"; the device is acquired again from there.
                 m_mouse.device->Unacquire();
             } else if (hr == DIERR_NOTACQUIRED) {
-                m_mouse.device->Acquire();
+                // No drag goes out while the device is away.
+                lost = true;
                 for (bool& held : m_mouse.held) held = false;
             }
         }
@@ -371,6 +398,12 @@
         bool stop = false;
         dropRecords(m_mouse.records, m_mouse.kept, applyMouseRecords(modifiers, now, changed, stop));
         if (stop || count == 0) break;
+    }
+    if (lost && m_mouse.kept == 0) {
+        // As for the keyboard: after the last kept record the buttons still down are let go, and
+        // only then does the device deliver again, unless a listener has just unacquired it.
+        letGoButtons(m_mouse);
+        if (m_mouse.acquired) m_mouse.device->Acquire();
     }
 
     const Vector3& m = m_mouse.movement;
